A flake spread of zero, infinity or NaN, or one so narrow that a phase matrix column sums to zero, currently makes FlakePhaseMatrices return NaN entries silently. Such input should be refused with an EngineException that identifies the offending value, so the cause is clear.

FlakePhaseMatrices checks the phase function type and then normalises each matrix by the reciprocal of its column sums, without asking whether that reciprocal exists. The flake density is exp(-tan^2 / (2 s^2)) / (s^2 cos^3), so a spread of 0 ends in 0 / 0, and an infinite spread makes every value 0. A finite but very narrow spread can also underflow to 0 in a whole column. ScalarDivide then turns the sum 0 into infinity, and the product with P gives 0 times infinity, which is NaN. The caller gets an ordinary-looking result, and the failure probably surfaces later, when Eigensolver reports a matrix that is not finite and no longer knows the spread.

I want two checks. The first runs over all spreads before any integration, because zero and non-finite values are hopeless from the start and can be reported with their index. The second looks at the column sums, because the spread alone does not tell when underflow happens: that also depends on the channel directions, so a fixed minimum spread would be a guess. Replacing a zero sum by 1 would avoid the NaN, but it would return a column that breaks the promised normalisation.

Both checks throw with SizeOrSetupKind, which already covers an argument outside its range, and pass the values as placeholder arguments. A negative spread stays allowed, since the density only uses its square. The second check tests the reciprocal as well as the sum, because a tiny nonzero sum can still overflow when inverted. The type check stays first, so an unknown type is still reported as before.

With spreads { 0.1, 0.0 }, the second matrix is NaN today; with the check, the call throws with the arguments "0" and "1". If column 3 sums to 0 for a spread of 1e-5, the present code yields NaN there, and the new code names column 3 and that spread. Tests should pin down the kind and arguments for zero, infinity and NaN, and that a spread of 0.1 still passes. It remains to be checked that LayerSetup.cpp never passes a zero spread as a marker for a layer without flakes.

@@ -119,6 +119,16 @@
     if (phasefunctionType != 0) {
         throw EngineException(UnknownPhaseFunctionKind, "PhasefunctionType unknown");
     }
+    // The flake density divides by the squared spread, so these values can only end in NaN. The sign
+    // has no effect, and a negative spread stays allowed.
+    for (std::size_t l = 0; l < L; ++l) {
+        const double spread = spreads(0, l);
+        if (spread == 0.0 || !std::isfinite(spread)) {
+            throw EngineException(SizeOrSetupKind,
+                "Flake spread must be finite and nonzero: %1 at index %2", formatArgument(spread),
+                std::to_string(l));
+        }
+    }
     MfMatrix inverseCosines = signedCosines;
     inverseCosines.Abs();
     inverseCosines.ScalarDivide(1.0, inverseCosines);
@@ -131,6 +141,15 @@
             for (std::size_t i = 0; i < N; ++i) {
                 // The lower half is negative, so a signed sum would cancel.
                 columnSums(0, j) += std::fabs(P(i, j));
+            }
+        }
+        // A very narrow spread can underflow to a zero column, which has no finite reciprocal.
+        for (std::size_t j = 0; j < N; ++j) {
+            const double sum = columnSums(0, j);
+            if (!std::isfinite(sum) || !std::isfinite(1.0 / sum)) {
+                throw EngineException(SizeOrSetupKind,
+                    "Flake phase matrix column %1 cannot be normalised for spread %2",
+                    std::to_string(j), formatArgument(spreads(0, l)));
             }
         }
         columnSums.ScalarDivide(1.0, columnSums);
